The shown part of a video track can start at the wrong picture. When an H.264 file opens with a recovery-point picture that is not an IDR, the pictures that follow it in decode order but are presented before it are still shown, although they may refer to pictures the file does not contain. When a file holds no random-access picture at all, the shown part starts at the first picture in decode order, so reordered pictures presented earlier are cut. Start at the first picture that can be relied on, or at the earliest one when none can. H.265 files with a random-access picture must behave as before.

`m_nShownPts` is the presentation time at which the track's edit starts, so a wrong value either shows pictures that cannot be decoded or cuts pictures that should be seen. Three pieces of code feed it. `IsHidden` classifies a picture when it arrives, `WriteReadyPictures` sets the start once times are known, and `WriteHidden` sets it when the code gives up waiting for a decodable picture. Two of the paths through them produce a wrong start.

The first is in `IsHidden`. For H.264 it accepts an IDR or any picture with the parser's `key` flag as random access. That flag can be set on a non-IDR picture, which is how a recovery point comes through. Such a picture can be followed in decode order by B pictures that are presented before it and refer to pictures from before it. If it opens the file, those references are missing.

H.265 has the same situation with a CRA or BLA and its RASL pictures, and the code handles it through `m_bOpenedBySkipping`. The expression that sets this flag contains `m_bHevc &&`, however, so for H.264 it is always false. The final test in `IsHidden` also looks for `kHevcRaslN` and `kHevcRaslR`, which have no H.264 counterpart. Every picture after the opener is therefore classed as decodable.

Take an H.264 file with frames 3000 ticks apart and a reorder depth of 1, where the decode order is a recovery-point I at pts 6000, a B at 0, a B at 3000 and then a P at 15000. At present the I sets `m_nShownPts` to 6000 and raises `m_nShownCounted` to 1. The first B is not hidden and 1 is still within the depth, so `std::min` lowers the start to 0. The edit then opens on two B pictures whose references may not exist.

The second fault is in `WriteHidden`. When it is called with `INT64_MIN`, nothing decodable was found and the held pictures are shown as they are. It takes the start from `m_hidden.front().times.pts`, but `m_hidden` is in decode order, so its front is not necessarily the picture presented first. With a held P at 6000, a B at 0 and a B at 3000, the start becomes 6000 and both B pictures are cut. That contradicts the comment on `kMaxHiddenPictures`, which promises that such a stream is shown from its start.

For the second fault, the start has to be the smallest pts among the held pictures. A small helper, `EarliestPts`, finds it with `std::min_element`. It is a template because the held picture type is private to the class, while the helper sits in the unnamed namespace. It needs a non-empty container, and `WriteHidden` already returns early when `m_hidden` is empty. For the example the start becomes 0 and all three pictures are inside the edit.

For H.264 the NAL unit type cannot identify the leading pictures, so something else has to. I could compare order counts in `IsHidden`, but that means storing the opener's order count, and the class has no member for it. The presentation time carries the same information once the timeline has assigned it, and `WriteReadyPictures` already holds both the picture's time and the opener's time in `m_nShownPts`. So I make the decision there: once showing has started, an H.264 picture with a pts below `m_nShownPts` is marked hidden if the file was opened by a non-IDR picture.

Marking it hidden is enough, because the existing condition that lowers `m_nShownPts` skips hidden pictures. The start therefore stays at the opener's pts, and the comparison remains valid for the pictures that follow. In the example the I gives 6000, the B pictures at 0 and 3000 are marked hidden, and the P at 15000 leaves the minimum at 6000. The B pictures are still written as packets, just as RASL pictures are, so the file keeps its bytes and its decode order.

The lifetime of `m_bOpenedBySkipping` needs care. `IsHidden` runs when a picture arrives, but the time comparison runs only when the timeline releases it, which can be several pictures later. At present any later random-access picture clears the flag. If an IDR arrived while the opener's leading pictures were still waiting for their times, the flag would already be false when they were checked. For H.264 the flag therefore has to keep what the first random-access picture set.

For H.265 the flag must still be cleared by the next random-access picture, since RASL pictures of a later CRA have their references in the file. That is safe there because the RASL decision is stored in `hidden` on arrival. Keeping the flag for H.264 does not hide later pictures by mistake, because normally they are presented after the opener and so never fall below `m_nShownPts`. An H.264 file that opens with an IDR never sets the flag, so its handling is unchanged.

Giving up also has to work with the new test. When the limit of 600 held pictures is reached, `WriteHidden` sets the start to their earliest pts and `m_nShownCounted` to `INT32_MAX`. If a recovery point turns up afterwards, the flag may become true, but pictures released from then on should lie after the earliest of 600 held ones, given that the reorder depth is at most 16. The start therefore stays where it is.

There is a trade-off. Some B pictures before a recovery point in output order might refer only to that point and be decodable. Proving that would require reading reference lists, which this code does not do. A recovery point promises correct output only from its own position onwards, so starting there is the dependable choice, even if it occasionally hides a good picture.

I put the codec-specific questions into two helpers, `IsRandomAccess` and `SkipsLeadingPictures`, so that `IsHidden` reads as policy instead of nested ranges. The H.265 ranges keep their meaning: `kHevcFirstBla + 3` is 19, the value of `kHevcIdrWRadl`, so comparing with that name selects the same BLA types. In `WriteReadyPictures` the handling before anything is shown becomes one block, and the time test is its `else` branch, because `m_nShownPts` means nothing until that block has run.

Tests should pin the edit start for four inputs. An H.264 stream that opens on a recovery point with two leading B pictures must start at the recovery point, also when an IDR follows closely enough to arrive before those B pictures are timed. A stream without any random-access picture whose first picture is reordered must start at the smallest pts. An H.265 stream that opens on a CRA with RASL pictures must start at the CRA as it does now, and one that opens on an IDR with RADL pictures must still start at the earliest RADL.

@@ -21,11 +21,40 @@
 const AVRational kFallbackFrameRate = {30, 1};
 const AVRational kMilliseconds = {1, 1000};
 // Pictures that cannot be decoded are held this long at most before they are written as they
-// are: a stream without a random-access picture is shown from its start.
+// are: a stream without a random-access picture is shown from its start, that is from the
+// earliest of its pictures in presentation order.
 const size_t kMaxHiddenPictures = 600;
 
 void FreeBytes(void* bytes, uint8_t*) {
     delete static_cast<std::vector<uint8_t>*>(bytes);
+}
+
+// True for a picture that decoding can start at. For H.264 the parser's key flag also marks a
+// recovery point, which need not be an IDR picture.
+bool IsRandomAccess(bool isHevc, int pictureNalType, bool key) {
+    if (isHevc)
+        return pictureNalType >= kHevcFirstBla && pictureNalType <= kHevcLastIrap;
+    return pictureNalType == kH264Idr || key;
+}
+
+// For a random-access picture: true when pictures that follow it in decode order, but are
+// presented before it, may refer to pictures from before it. Decoding that starts at such a
+// picture has to skip them. These are the CRA and BLA pictures of H.265, and the recovery points
+// of H.264 that are not IDR pictures.
+bool SkipsLeadingPictures(bool isHevc, int pictureNalType) {
+    if (isHevc)
+        return pictureNalType < kHevcIdrWRadl || pictureNalType == kHevcCra;
+    return pictureNalType != kH264Idr;
+}
+
+// The presentation time of the picture shown first among the given ones, which are in decode
+// order; there must be at least one.
+template <typename Pictures> int64_t EarliestPts(const Pictures& pictures) {
+    const auto earliest =
+        std::min_element(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
+            return a.times.pts < b.times.pts;
+        });
+    return earliest->times.pts;
 }
 
 } // namespace
@@ -130,6 +159,7 @@
     const bool startsSequence = StartsSequence(unit.pictureNalType);
     m_bAfterEndOfSequence = unit.endsSequence;
     const int64_t stamp = Ticks(unit.timestampUs);
+    // Not the last word for H.264: its skipped leading pictures are found once they are timed.
     const bool hidden = IsHidden(unit.pictureNalType, key);
     m_pictures.push_back({std::move(unit.bytes), unit.size, key, hidden});
     m_pTimeline->Add(stamp, orderCount, startsSequence);
@@ -145,18 +175,24 @@
 }
 
 bool CVideoTrack::IsHidden(int pictureNalType, bool key) {
-    const bool randomAccess =
-        m_bHevc ? pictureNalType >= kHevcFirstBla && pictureNalType <= kHevcLastIrap
-                : pictureNalType == kH264Idr || key;
-    if (randomAccess) {
-        // Leading pictures that skip what came before are undecodable only after the first.
-        m_bOpenedBySkipping = !m_bSeenRandomAccess && m_bHevc &&
-                              (pictureNalType < kHevcFirstBla + 3 || pictureNalType == kHevcCra);
+    if (IsRandomAccess(m_bHevc, pictureNalType, key)) {
+        // Leading pictures that refer to what came before are undecodable only after the first
+        // random-access picture: after a later one, what they refer to is in the file.
+        if (!m_bSeenRandomAccess)
+            m_bOpenedBySkipping = SkipsLeadingPictures(m_bHevc, pictureNalType);
+        else if (m_bHevc)
+            m_bOpenedBySkipping = false;
+        // For H.264 the flag stays as the first one set it: the leading pictures are looked at
+        // when they are timed, and the next random-access picture may have come by then.
         m_bSeenRandomAccess = true;
         return false;
     }
-    return !m_bSeenRandomAccess ||
-           (m_bOpenedBySkipping && (pictureNalType == kHevcRaslN || pictureNalType == kHevcRaslR));
+    if (!m_bSeenRandomAccess)
+        return true;
+    // Only H.265 tells skipped leading pictures by their NAL unit type; those of H.264 are told
+    // by their presentation time in WriteReadyPictures.
+    return m_bHevc && m_bOpenedBySkipping &&
+           (pictureNalType == kHevcRaslN || pictureNalType == kHevcRaslR);
 }
 
 bool CVideoTrack::GetEdit(CMoovPatch::SEdit& edit) const {
@@ -193,14 +229,19 @@
     while (m_file.IsUsable() && m_pTimeline->Next(times)) {
         SPicture picture = std::move(m_pictures.front());
         m_pictures.pop_front();
-        if (!m_bShowing && picture.hidden && m_hidden.size() < kMaxHiddenPictures) {
-            m_hidden.push_back({std::move(picture), times});
-            continue;
-        }
         if (!m_bShowing) {
+            if (picture.hidden && m_hidden.size() < kMaxHiddenPictures) {
+                m_hidden.push_back({std::move(picture), times});
+                continue;
+            }
             m_bShowing = true;
             m_nShownPts = times.pts;
             WriteHidden(picture.hidden ? INT64_MIN : times.pts);
+        } else if (!m_bHevc && m_bOpenedBySkipping && times.pts < m_nShownPts) {
+            // Presented before the H.264 recovery point that opened the file: it may refer to
+            // pictures that are not in the file. As it does not move the start of what is shown,
+            // m_nShownPts stays the recovery point's time for the pictures after it.
+            picture.hidden = true;
         }
         // Leading pictures shown before the first decodable one follow it within the reorder
         // depth.
@@ -218,7 +259,8 @@
     if (firstShownPts == INT64_MIN) {
         m_bShowing = true;
         m_nShownCounted = INT32_MAX;
-        m_nShownPts = m_hidden.front().times.pts;
+        // The first in decode order may be presented after some that follow it.
+        m_nShownPts = EarliestPts(m_hidden);
     }
     // The writer starts its edit with an empty stretch when the first packet is presented a
     // millisecond or more into the file. Where the first shown picture is that late, the hidden
